The tests that an open refuses a bad table file cover only part of the ground. An unrelated SQLite database is tried only as doctor.DAT, a later version only as planlist.DAT, and garbage only in three files. Several of these tests look at the bad file alone, so a refused open that made or altered a neighbouring file would pass. Cover every table file for all three kinds of refusal, check that the rest of the folder is untouched, including sound version-1 files beside a foreign one, and make a failure name the file concerned. These files hold medical data.

The promise behind these tests is the one that Database::open makes in its declaration: a file that is not ours, or is of a later version, is named in a DataError, left untouched, and nothing is written. That is two claims, one about which file is blamed and one about the whole folder. The present tests check the first claim for a few files, and the second only in places.

aForeignDatabaseIsRefused shows the gap best. It writes an unrelated table into doctor.DAT, opens the folder, and then compares only the bytes of doctor.DAT with what they were. Suppose open created patient.DAT before it reached the check on doctor.DAT. The error would still contain "doctor.DAT", the bytes of doctor.DAT would still match, and the test would pass with a new file in the folder. The second half, where the doctor table has only DRREF and LASTNAME, checks even less: it looks for "FIRSTNAME" in the error and never looks at the disk again.

aDamagedPageIsNamedAndNothingIsWritten has the same weakness in another shape. Its name says that nothing is written, and it compares both the bytes and the modification time of the damaged file. The other table files that the first Database made lie in the same folder, and no check reads them after the refusal.

The later-version test is the one that already does this properly. It reads every file into a map before and after the failed open and compares the maps. I want that comparison wherever an open is refused, so I move it into two helpers. filesIn reads a folder into a map of names and bytes, and changesSince compares such a map with the folder as it is now.

I make changesSince return text and not a bool. As far as I know, QCOMPARE has no printable form for a QMap, so the present comparison would fail without saying which file differs. With the helper, the patient.DAT case above gives "added patient.DAT" against an empty string, and QCOMPARE prints both sides. A missing file appears as "removed" and altered bytes as "changed", and several differences are joined by commas. A QStringList would be the obvious alternative, but its comparison probably reports only the sizes when one list is empty.

The other half of the work is breadth. patient.DAT is the main database of the connection and the other files are attached to it, so it is not obvious that a check proved on doctor.DAT also holds for patient.DAT. I therefore take the rows from allTables() and not from a list typed into the test. A table added to the schema later then gets its refusal rows without anybody having to remember it. A small function adds the "table" column and one row per table, and both new data functions call it.

For the foreign database I split the present test in two. The unrelated-table case becomes data-driven and keeps aForeignDatabaseIsRefused as its name. Before opening, it also verifies that the shell really wrote something, because a missing file would otherwise look like an ordinary new folder. After the refusal it requires the file's name in the error, a closed Database, and an unchanged folder.

The missing-field case stays with doctor.DAT alone. Building a table with one field left out for each TableDef would need the column types and the versions at which fields were added, and the test would then repeat a good part of the schema code. I do not want to rest checks on how the error picks a field when several are missing. The present test also covers one more thing that I must not lose, namely that the same Database object is opened a second time after its first open failed. I keep that by going through the refusal twice with one object, and each round checks the error, the closed state and the folder.

For garbage content, the three existing rows stay as they are, and each table file gets a further row with 1000 bytes of 'x'. The comment above the data function counts the rows after the first, so it has to be corrected along with them. The test body can pass the expected folder directly as a map with the one entry of file and content. That replaces a bare count of 1 with a check that names any extra file.

oneForeignFileAddsNoNewFiles starts from a folder with nothing in it but the bad notif.DAT. It cannot show what happens to sound files that are due for an upgrade. I add a case next to it that starts from the version-1 files and overwrites notif.DAT with text. An open that copied or upgraded patient.DAT before it inspected notif.DAT would show up there as "added patient.DAT.version1" or "changed patient.DAT". The declaration promises that nothing is written, so the folder must come out identical.

The later-version check gets a second test for every table. It starts from a folder that the program has just made, asks latestVersion for the table's number, confirms that the file carries it, and writes that number plus one with the sqlite3 shell. If the latest version is 6, for example, the file says 7 and open must refuse it by name with "later version". Asking latestVersion avoids another table of numbers that has to be kept in step with the schema.

That test then sets the number back and opens the folder again, expecting the patient row that was inserted at the start. This is a useful end to the check, because it shows that the refusal did no lasting harm and that only the version number caused it. I use separate scopes for the Database objects, since they all take the default connection name and two of them alive at once under one name could disturb each other.

There are limits to what the folder comparison sees. It lists with QDir::Files, as the present loops do, so hidden files are left out, and a rewrite with identical bytes goes unnoticed. For the damaged page, the separate check of the modification time stays for that reason. In the same way, the direct comparison of the garbage file with its content stays beside the folder check.

What the tests must pin down is therefore the same for each kind of bad file: the error names it, or names the field in the doctor case, and the folder is afterwards exactly what it was. All of the expectations come from the documented contract of open and from checks that already hold for single files, so I expect them to pass with the program as it stands. The per-table rows do open more folders and start more sqlite3 processes, but each one is small and I think the cost is acceptable.

@@ -55,6 +55,37 @@
     }
     return {};
 }
+
+// The files in a folder with their bytes, by name.
+QMap<QString, QByteArray> filesIn(const QString& dir) {
+    QMap<QString, QByteArray> files;
+    for (const QString& f : QDir(dir).entryList(QDir::Files))
+        files[f] = test::readAll(dir + "/" + f);
+    return files;
+}
+
+// What differs in a folder from an earlier filesIn of it, as "added x", "changed x" or "removed x"
+// joined by commas, so that a failed check names the files. Empty when nothing differs.
+QString changesSince(const QMap<QString, QByteArray>& before, const QString& dir) {
+    const QMap<QString, QByteArray> after = filesIn(dir);
+    QStringList changes;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << "added " + it.key();
+        else if (before.value(it.key()) != it.value())
+            changes << "changed " + it.key();
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key())) changes << "removed " + it.key();
+    return changes.join(", ");
+}
+
+// The data of a test that runs once for each table, with the table's name in "table".
+void addARowForEachTable() {
+    QTest::addColumn<QString>("table");
+    for (const TableDef& t : allTables())
+        QTest::newRow(qPrintable(t.name)) << t.name;
+}
 } // namespace
 
 class TestDatabase : public QObject {
@@ -98,14 +129,16 @@
     }
 
     // The 29 is the exact byte length of the first row's content: 27 characters up to and
-    // including the newline, plus the two control bytes. The other two rows are a 200-byte and a
-    // 4096-byte run of a single byte value.
+    // including the newline, plus the two control bytes. The two rows after it are a 200-byte and a
+    // 4096-byte run of a single byte value. Then each table file has a row with 1000 such bytes.
     void aFileThatIsNotATableIsNamedAndLeftAlone_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QByteArray>("content");
         QTest::newRow("garbage") << "notif.DAT" << QByteArray("this is not a table at all\n\x01\x02", 29);
         QTest::newRow("main file garbage") << "patient.DAT" << QByteArray(200, 'x');
         QTest::newRow("dose log garbage") << "doselog.DAT" << QByteArray(4096, '\x5a');
+        for (const TableDef& t : allTables())
+            QTest::newRow(qPrintable("garbage in " + t.fileName())) << t.fileName() << QByteArray(1000, 'x');
     }
     void aFileThatIsNotATableIsNamedAndLeftAlone() {
         QFETCH(QString, file);
@@ -121,29 +154,45 @@
         QVERIFY(!db.isOpen());
         QCOMPARE(test::readAll(box.dataDir() + "/" + file), content);
         // Nothing else was created either: the check comes before any file is opened.
-        QCOMPARE(QDir(box.dataDir()).entryList(QDir::Files).size(), 1);
-    }
-
-    // Two cases. In the first, a valid SQLite file holds only an unrelated table; it is refused by
-    // file name and left byte-identical. In the second, the file has the right table but lacks a
-    // column, and the error names the missing field.
+        QCOMPARE(changesSince({{file, content}}, box.dataDir()), QString());
+    }
+
+    // A valid SQLite file that holds only an unrelated table is refused by file name, whichever
+    // table's file it stands for. It is left byte-identical, with nothing new beside it.
+    void aForeignDatabaseIsRefused_data() { addARowForEachTable(); }
     void aForeignDatabaseIsRefused() {
+        QFETCH(QString, table);
         test::Sandbox box;
         QDir().mkpath(box.dataDir());
-        const QString file = box.dataDir() + "/doctor.DAT";
+        const QString name = tableDef(table).fileName();
         // QProcess::execute waits for the shell to finish, so the file is complete before it is
         // read.
-        QProcess::execute("sqlite3", {file, "CREATE TABLE other (x); INSERT INTO other VALUES (1);"});
-        const QByteArray before = test::readAll(file);
-        Database db;
-        QVERIFY(errorOf([&] { db.open(box.dataDir()); }).contains("doctor.DAT"));
-        QCOMPARE(test::readAll(file), before);
-
-        QFile::remove(file);
-        QProcess::execute("sqlite3",
-                          {file, "CREATE TABLE doctor (DRREF INTEGER PRIMARY KEY, LASTNAME TEXT);"});
-        // The same Database object is opened again after its first open failed.
-        QVERIFY(errorOf([&] { db.open(box.dataDir()); }).contains("FIRSTNAME"));
+        QProcess::execute("sqlite3", {box.dataDir() + "/" + name,
+                                      "CREATE TABLE other (x); INSERT INTO other VALUES (1);"});
+        const QMap<QString, QByteArray> before = filesIn(box.dataDir());
+        QVERIFY(!before.value(name).isEmpty());
+        Database db;
+        const QString error = errorOf([&] { db.open(box.dataDir()); });
+        QVERIFY2(error.contains(name), qPrintable(error));
+        QVERIFY(!db.isOpen());
+        QCOMPARE(changesSince(before, box.dataDir()), QString());
+    }
+
+    // The file has the right table but lacks a column: the error names the missing field.
+    void aTableWithoutOneOfItsFieldsIsRefused() {
+        test::Sandbox box;
+        QDir().mkpath(box.dataDir());
+        QProcess::execute("sqlite3", {box.dataDir() + "/doctor.DAT",
+                                      "CREATE TABLE doctor (DRREF INTEGER PRIMARY KEY, LASTNAME TEXT);"});
+        const QMap<QString, QByteArray> before = filesIn(box.dataDir());
+        Database db;
+        // In the second round the same Database object is opened again after its first open failed.
+        for (int round = 0; round < 2; ++round) {
+            const QString error = errorOf([&] { db.open(box.dataDir()); });
+            QVERIFY2(error.contains("FIRSTNAME"), qPrintable(error));
+            QVERIFY(!db.isOpen());
+            QCOMPARE(changesSince(before, box.dataDir()), QString());
+        }
     }
 
     // plainfile is a regular file, so no folder can be made beneath it.
@@ -290,11 +339,14 @@
         // The modification time is compared as well as the bytes, so rewriting identical content
         // would also be caught.
         const auto before = QFileInfo(file).lastModified();
+        const QMap<QString, QByteArray> folder = filesIn(box.dataDir());
         Database db;
         const QString error = errorOf([&] { db.open(box.dataDir()); });
         QVERIFY2(error.contains("patient.DAT") && error.contains("damaged"), qPrintable(error));
         QCOMPARE(test::readAll(file), bytes);
         QCOMPARE(QFileInfo(file).lastModified(), before);
+        // The sound files beside the damaged one are as they were, too.
+        QCOMPARE(changesSince(folder, box.dataDir()), QString());
         QVERIFY(!db.isOpen());
     }
 
@@ -308,6 +360,19 @@
         QVERIFY(errorOf([&] { db.open(box.dataDir()); }).contains("notif.DAT"));
         // The failed open leaves the folder listing exactly the one file that was there.
         QCOMPARE(QDir(box.dataDir()).entryList(QDir::Files), QStringList({"notif.DAT"}));
+    }
+
+    // Sound files of version 1 beside a foreign one are neither copied nor upgraded.
+    void oneForeignFileStopsTheUpgradeOfTheOthers() {
+        test::Sandbox box;
+        copyOfVersionOne(box);
+        test::writeAll(box.dataDir() + "/notif.DAT", "not a table file at all, just some text");
+        const QMap<QString, QByteArray> before = filesIn(box.dataDir());
+        Database db;
+        const QString error = errorOf([&] { db.open(box.dataDir()); });
+        QVERIFY2(error.contains("notif.DAT"), qPrintable(error));
+        QVERIFY(!db.isOpen());
+        QCOMPARE(changesSince(before, box.dataDir()), QString());
     }
 
     // An emptied profile table, with links of the old profiles still there: a new profile gets a
@@ -488,16 +553,45 @@
         // Removing drplanner.DAT leaves a file that open would otherwise have to make. The folder
         // comparison below shows it was not made.
         QFile::remove(box.dataDir() + "/drplanner.DAT");
-        QMap<QString, QByteArray> before;
-        for (const QString& f : QDir(box.dataDir()).entryList(QDir::Files))
-            before[f] = test::readAll(box.dataDir() + "/" + f);
+        const QMap<QString, QByteArray> before = filesIn(box.dataDir());
         Database db;
         const QString error = errorOf([&] { db.open(box.dataDir()); });
         QVERIFY2(error.contains("planlist.DAT") && error.contains("later version"), qPrintable(error));
-        QMap<QString, QByteArray> after;
-        for (const QString& f : QDir(box.dataDir()).entryList(QDir::Files))
-            after[f] = test::readAll(box.dataDir() + "/" + f);
-        QCOMPARE(after, before);
+        QCOMPARE(changesSince(before, box.dataDir()), QString());
+    }
+
+    // The same for each table, among files the program has just made. With the version set back,
+    // the folder opens again with its row: the refusal did it no harm.
+    void aLaterVersionOfAnyTableIsRefused_data() { addARowForEachTable(); }
+    void aLaterVersionOfAnyTableIsRefused() {
+        QFETCH(QString, table);
+        test::Sandbox box;
+        int latest = 0;
+        {
+            Database db;
+            db.open(box.dataDir());
+            db.run("INSERT INTO patient (NAME) VALUES ('Ann')");
+            latest = db.latestVersion(table);
+        }
+        const QString name = tableDef(table).fileName();
+        const QString file = box.dataDir() + "/" + name;
+        QCOMPARE(sqlite(file, "PRAGMA user_version").toInt(), latest);
+        sqlite(file, QStringLiteral("PRAGMA user_version = %1").arg(latest + 1));
+        const QMap<QString, QByteArray> before = filesIn(box.dataDir());
+        {
+            Database db;
+            const QString error = errorOf([&] { db.open(box.dataDir()); });
+            QVERIFY2(error.contains(name) && error.contains("later version"), qPrintable(error));
+            QVERIFY(!db.isOpen());
+        }
+        QCOMPARE(changesSince(before, box.dataDir()), QString());
+        sqlite(file, QStringLiteral("PRAGMA user_version = %1").arg(latest));
+        Database db;
+        db.open(box.dataDir());
+        QSqlQuery& q = db.run("SELECT NAME FROM patient");
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toString(), QStringLiteral("Ann"));
+        q.finish();
     }
 
     // MainCursors lists its tables in a fixed order, identified by object name. openAll activates
